Text with soft hyphens (U+00AD) is laid out as if they were ordinary characters. They stay in the line text and can take a mnemonic underline, and word wrapping does not use them. A long word therefore moves whole to the next line, runs past the edge, or is cut at an arbitrary letter.

Soft hyphens should not appear in the laid-out text, wrapped or not. When wrapping, a word should be divided at the last soft hyphen where its first part still fits, with a visible hyphen ending the line, unless one already stands there. Text without soft hyphens must keep its layout.

The layout has one kind of break inside a paragraph, and that is the space. The loop in `wrap` takes words up to `nextBreak`, adds more while `fits` holds, and otherwise either leaves a wide word alone on its line or, with `breakLongWords`, cuts it at the last character that fits. A soft hyphen is the author's own statement of where a word may be divided, and nothing in that loop looks for it.

The character is also not filtered on the way in. `plain` copies the text as it is, and `withMnemonics` appends any character that is not a lone ampersand. So U+00AD ends up in `Run::Text`, is measured with the rest, and is handed on in the finished line. Whether it then shows as a hyphen, as a gap or not at all is probably up to the font and Qt's shaping. The input can really contain it, because the drawing surface takes Latin-1 text and U+00AD is byte 0xAD there.

What I want is the usual meaning of the character: it is invisible where the word stays whole, and it becomes a visible hyphen where the line breaks. That asks for two things. The character has to leave the text early, before any measuring, and its position has to survive until `wrap` decides where to break.

The `Run` structure already solves the same problem for mnemonics. An ampersand disappears from `Text` and leaves a flag in `Underlined`, which `Mid` and `operator+` keep aligned with the characters. I add a second flag vector, `DivisibleAfter`, that is true for a character which a soft hyphen followed. `Mid` and `operator+` then have to cut and join both vectors, or the two would drift apart from `Text`.

The alternative is to leave the soft hyphens in `Text` and strip them when a line is finished. I decide against it because every measurement in between would have to strip them too: the `fits` lambda, the character-by-character cut and the ellipsis search. Missing one of them would give a line whose measured width differs from its drawn width. Removing the character at the source keeps all of those measurements honest without touching them.

Both ways of building a `Run` from source text need the same treatment, so the rule belongs in one member function, `Append`. It adds an ordinary character with its underline flag and returns true. For a soft hyphen it marks the previous character and returns false. `plain` becomes a loop over `Append`, which changes nothing for strings such as the ellipsis that contain no soft hyphen.

The return value matters in `withMnemonics`. Take an ampersand followed by a soft hyphen and then "Save". Today the underline flag lands on the soft hyphen and "S" gets none. If `underlineNext` is cleared only when `Append` has really added a character, the flag waits for "S". The "&&" pair is unaffected, since the ampersand is appended as an ordinary character and the second one is skipped as before.

For the wrapping itself I need the last division of a word at which the line still fits. `lastDivision` walks forward from the start of the word to the next space, considers only characters marked in `DivisibleAfter`, and measures the line as it would be drawn, including the hyphen. It stops at the first candidate that is too wide and returns -1 if none fits. Measuring with the hyphen is essential, because otherwise a line could pass the test and then overflow by exactly that character.

There are two moments when a word does not fit. Either it is the first word of the line and is too wide by itself, or some words already fit and the next one does not. Both should try a division, the first from `start` and the second from `end` after the greedy loop. If the first word has no usable division, the existing rules apply: it is cut when `breakLongWords` is set and otherwise keeps its own line. An author's break point is better than an arbitrary cut, so it goes first.

Suppose a monospaced font, a width of eight characters, and the text "one twothree" with a soft hyphen between "two" and "three". Today "one" fits, the span including the second word does not, and the result is "one" followed by the whole second word with the soft hyphen still in it. With the new rule, "one two-" measures eight characters and fits, so the lines are "one two-" and "three".

A second example is "foundation" with soft hyphens after "foun" and after "founda", at a width of seven characters and without `breakLongWords`. Today it is one line that is wider than the rectangle. Now "foun-" fits with five characters and "founda-" fits with exactly seven, so the later one wins and the lines are "founda-" and "tion". At a width of six, the division after "founda" is too wide and the lines become "foun-" and "dation".

Some positions must not become break points. A soft hyphen at the very start has no character before it, and one after a space would leave a lone hyphen at the line end, so `Append` marks nothing in either case. A soft hyphen at the end of a word is harmless, because `lastDivision` stops when the character at the candidate position is a space or the text ends. If the word already shows "-" at the division, `dividedLine` does not add a second one. Leading spaces of a paragraph need a skip in `lastDivision`, or the search would stop before reaching the word.

The loop must still terminate. A division always lies at least one character after the word's start, so `start` moves forward each time. It also lies before a non-space character, so there are no spaces to skip and the `continue` reaches a condition that holds. For text without soft hyphens `lastDivision` always returns -1, and the remaining branches do what they do now. The only difference is that a too-wide first word no longer tries to take further words, which could not fit after it anyway.

Callers will notice that a line's text can now hold a hyphen that is not in the source and lacks the soft hyphens that are. Existing tests such as "one two three fourfivesix" and "one fourfivesix" contain no soft hyphen and should keep their results. New tests should pin both examples above, a width where no division fits with and without `TextEditControlLayout`, an unwrapped text that simply loses the character, and the mnemonic before a soft hyphen. They should also check that `Underlined` has the same length as `Text` on a divided line, since the added hyphen needs its own flag.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into positioned lines for drawing in a rectangle. layOutText splits the text into
- * paragraphs and turns mnemonic ampersands into per-character underline flags held in a Run. It
- * can wrap each paragraph, then shortens overlong lines with an ellipsis and places each line by
- * the alignment flags. Run keeps Text and Underlined the same length through Mid and operator+, so
- * the flags stay matched to their characters however lines are cut and joined.
+ * paragraphs and turns mnemonic ampersands and soft hyphens into per-character flags held in a
+ * Run. It can wrap each paragraph, dividing words at their soft hyphens, then shortens overlong
+ * lines with an ellipsis and places each line by the alignment flags. Run keeps Text, Underlined
+ * and DivisibleAfter the same length through Append, Mid and operator+, so the flags stay matched
+ * to their characters however lines are cut and joined.
  */
 #include "platform/text/PainterTextLayout.h"
 
@@ -15,30 +16,55 @@
 namespace {
 
 const QString Ellipsis = QStringLiteral("...");
-
-// A run of characters with its mnemonic underlines.
+const QString Hyphen = QStringLiteral("-");
+constexpr char16_t SoftHyphen = u'\u00AD';
+
+// A run of characters with its mnemonic underlines and the places where its words may be divided.
 struct Run {
     QString Text;
     std::vector<bool> Underlined;
+    std::vector<bool> DivisibleAfter; // per character: a soft hyphen followed it
+
+    // Adds a character of the source text and returns true. A soft hyphen is not added: it marks
+    // the character before it, and the result is false. At the start of the run or after a space
+    // there is no word to divide, so it marks nothing.
+    bool Append(QChar character, bool underlined) {
+        if (character == SoftHyphen) {
+            if (!Text.isEmpty() && Text.back() != u' ') DivisibleAfter.back() = true;
+            return false;
+        }
+        Text += character;
+        Underlined.push_back(underlined);
+        DivisibleAfter.push_back(false);
+        return true;
+    }
 
     // A count of -1 means up to the end. from and from plus count must lie within Text, because
     // the vector iterators are not clamped the way QString::mid clamps.
     Run Mid(qsizetype from, qsizetype count = -1) const {
         if (count < 0) count = Text.size() - from;
-        return {Text.mid(from, count),
-                std::vector<bool>(Underlined.begin() + from, Underlined.begin() + from + count)};
+        auto cut = [&](const std::vector<bool>& flags) {
+            return std::vector<bool>(flags.begin() + from, flags.begin() + from + count);
+        };
+        return {Text.mid(from, count), cut(Underlined), cut(DivisibleAfter)};
     }
     Run operator+(const Run& other) const {
         // joined starts with this run's flags, and the other run's flags are appended after them.
-        Run joined{Text + other.Text, Underlined};
+        Run joined{Text + other.Text, Underlined, DivisibleAfter};
         joined.Underlined.insert(joined.Underlined.end(), other.Underlined.begin(),
                                  other.Underlined.end());
+        joined.DivisibleAfter.insert(joined.DivisibleAfter.end(), other.DivisibleAfter.begin(),
+                                     other.DivisibleAfter.end());
         return joined;
     }
 };
 
+// Ampersands stay ordinary characters; nothing is underlined.
 Run plain(const QString& text) {
-    return {text, std::vector<bool>(text.size(), false)};
+    Run run;
+    for (const QChar character : text)
+        run.Append(character, false);
+    return run;
 }
 
 // "&&" shows one ampersand; a single "&" is dropped and underlines the next character.
@@ -53,9 +79,8 @@
             underlineNext = true;
             continue;
         }
-        run.Text += text[i];
-        run.Underlined.push_back(underlineNext);
-        underlineNext = false;
+        // A soft hyphen is not shown, so the underline waits for the character after it.
+        if (run.Append(text[i], underlineNext)) underlineNext = false;
         if (text[i] == u'&') ++i;
     }
     return run;
@@ -81,7 +106,33 @@
     return to;
 }
 
-// Greedy wrapping between words. A word wider than the line keeps its own line, unless
+// The line from from to the division at, ended by a hyphen unless the word already shows one there.
+Run dividedLine(const Run& paragraph, qsizetype from, qsizetype at) {
+    const Run head = paragraph.Mid(from, at - from);
+    if (paragraph.Text[at - 1] == u'-') return head;
+    return head + plain(Hyphen);
+}
+
+// The last soft hyphen in the word at word where the line that starts at from can end, hyphen
+// included, without getting too wide; -1 when there is none.
+qsizetype lastDivision(const Run& paragraph, qsizetype from, qsizetype word,
+                       const QFontMetricsF& metrics, int width) {
+    const QString& text = paragraph.Text;
+    // A paragraph may start with spaces.
+    while (word < text.size() && text[word] == u' ')
+        ++word;
+    qsizetype division = -1;
+    // A soft hyphen at the end of the word divides nothing, so the loop stops before it.
+    for (qsizetype at = word + 1; at < text.size() && text[at] != u' '; ++at) {
+        if (!paragraph.DivisibleAfter[at - 1]) continue;
+        if (metrics.horizontalAdvance(dividedLine(paragraph, from, at).Text) > width) break;
+        division = at;
+    }
+    return division;
+}
+
+// Greedy wrapping between words. A word that does not fit is divided at its last soft hyphen that
+// does. Without such a soft hyphen, a word wider than the line keeps its own line, unless
 // breakLongWords, when it is cut where it reaches the edge. Spaces at a wrap are dropped.
 std::vector<Run> wrap(const Run& paragraph, const QFontMetricsF& metrics, int width,
                       bool breakLongWords) {
@@ -107,18 +158,31 @@
     // The loop runs at least once, so an empty paragraph still yields one empty line.
     do {
         qsizetype end = nextBreak(start);
-        if (!fits(start, end) && breakLongWords) {
-            // Each cut line takes at least one character even if that character alone is too wide,
-            // so the loop always moves forward. The line then grows while the next character fits
-            // and is not a space.
-            end = start + 1;
-            while (end < size && fits(start, end + 1) && text[end] != u' ')
-                ++end;
+        qsizetype division = -1;
+        if (!fits(start, end)) {
+            // A first word that does not fit is divided if it can be. Otherwise it is cut when
+            // breakLongWords, or else stays alone on its line.
+            division = lastDivision(paragraph, start, start, metrics, width);
+            if (division < 0 && breakLongWords) {
+                // Each cut line takes at least one character even if that character alone is too
+                // wide, so the loop always moves forward. The line then grows while the next
+                // character fits and is not a space.
+                end = start + 1;
+                while (end < size && fits(start, end + 1) && text[end] != u' ')
+                    ++end;
+            }
         } else {
-            // Adds whole words while the longer span still fits. A first word that does not fit
-            // stays alone on its line.
+            // Adds whole words while the longer span still fits.
             for (qsizetype next = end; end < size && fits(start, next = nextBreak(end));)
                 end = next;
+            // The first part of the next word may still fit on this line.
+            division = lastDivision(paragraph, start, end, metrics, width);
+        }
+        if (division >= 0) {
+            // The rest of the word starts the next line; there are no spaces to skip.
+            lines.push_back(dividedLine(paragraph, start, division));
+            start = division;
+            continue;
         }
         const bool last = end >= size;
         // Only the last line keeps its trailing spaces.
